When an OpenSSL call fails in the test chip's crypto code, the exception names the operation but drops the reason OpenSSL recorded, so "DES-EDE-CBC failed" tells the reader almost nothing. The size check is as vague: "bad key or data size" says neither which is wrong nor what was passed. Please make these exceptions carry OpenSSL's own reasons, and the actual and required sizes. Reasons left over from earlier calls on the same thread must not appear; it is fine to discard them. Exception types and the beginning of each message should stay as they are.

The failure paths here all end in a short fixed text. `runCipher` throws "no cipher " plus the name when the fetch fails, and the name plus " failed" when any step from `EVP_CIPHER_CTX_new` to `EVP_CipherFinal_ex` goes wrong. `digest`, `cmac` and `randomBytes` do the same with their own texts. OpenSSL records a reason in its per-thread error queue for most failures, and nobody reads it at these throw sites, so the one useful piece of information is lost exactly where it is available.

This matters because the cipher and digest names come from outside. The PACE and secure channel code passes names such as `suite().cbcCipher` and `suite.cbcCipher`, and the suite code passes `suite.kdfDigest`. If a name passed to `digest` or `cmac` is misspelt, or the local OpenSSL build does not provide its algorithm, the test run shows a bare "failed", and one has to attach a debugger to learn whether the algorithm is missing or the input is wrong.

The size check has the same weakness without OpenSSL being involved. It joins two conditions, the key length and the whole-block rule, and throws one text for both. Take a `runCipher` call for "DES-EDE-CBC" with a 16-byte key and 12 bytes of data. The key is right, but 12 % 8 is 4, so today the message is "DES-EDE-CBC: bad key or data size". With the sizes in it, the message becomes "DES-EDE-CBC: bad key or data size (key 16 bytes, needs 16; data 12 bytes, needs whole blocks of 8)", and the culprit is obvious.

For the OpenSSL side I want one helper, `withReasons`, which takes the existing text and appends what the queue holds. It returns a string instead of throwing, because the callers do not share an exception type: the failed fetch is an `invalid_argument` and the others are `runtime_error`. Keeping `throw` at each site also leaves the control flow as readable as it is now, and the type is visible where it is thrown.

Inside the helper I read the queue with `ERR_get_error_all` and not with `ERR_get_error`, since the former also hands out the optional data text. For a failed fetch that text probably names the algorithm and the property query, which is more telling than the reason alone. The data is only text when the `ERR_TXT_STRING` flag is set, so I check the flag before using it. `ERR_reason_error_string` can return null, for instance for a code without a registered text, and then the numeric code goes into the message instead.

Several entries can be queued for one failure, because an inner layer reports first and an outer layer adds its own view. I keep all of them, oldest first, separated by "; ". Reporting only the newest would be shorter, but the newest is often the most general one. The loop ends because each read takes one entry off the queue, and an empty queue yields 0. With nothing queued, the text comes back unchanged, so the message is then the same as today.

The queue belongs to the thread, not to the call, and that is the trap. The reading library under test probably uses OpenSSL in the same process, and an error it left behind would otherwise show up as the reason for a chip failure. So each of the four functions calls `ERR_clear_error` before its first OpenSSL call that can fail. The side effect is that older entries on that thread are discarded even when the chip's call succeeds. I accept that, since code that wants its reasons has to read them directly after its own failure. Marks set with `ERR_set_mark` would preserve older entries, but telling new entries from old ones while reading gets more involved than a test support file deserves.

In `cmac` the two objects are freed before the error check, and that order can stay: freeing them should not disturb the queue, so the reasons are still there when `ok` is tested. The clearing has to come before `EVP_MAC_fetch`, because a failed fetch is one of the cases that end in the "CMAC over" message.

An unknown digest name is a good second example. With the name "SHA257", `EVP_get_digestbyname` returns null and `EVP_Digest` refuses it, so today the text is "SHA257 failed". Afterwards the same `runtime_error` starts with "SHA257 failed: " and goes on with OpenSSL's reason, probably "no digest set". I leave the exception type alone there, even though `invalid_argument` might suit it, because a test may rely on the type.

A test should pin down the 12-byte case with its sizes, and check that an unknown cipher name still throws `invalid_argument` with a message that begins with "no cipher " and continues after the name. It should also queue an unrelated error first and check that its reason does not appear. OpenSSL's exact wording should not be compared, since it can differ between releases.

@@ -8,6 +8,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,18 +26,46 @@
     void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
 };
 
+// Appends the reasons in OpenSSL's error queue to what, oldest first, and
+// leaves the queue empty; what comes back unchanged when nothing is queued.
+// The queue is per thread, so callers run ERR_clear_error before their first
+// OpenSSL call to keep reasons of earlier calls out.
+std::string withReasons(std::string what)
+{
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // Not every code has a text; the number stands in for it then.
+        const char* reason = ERR_reason_error_string(code);
+        what += separator;
+        what += reason ? std::string(reason) : "error " + std::to_string(code);
+        // The optional data says more, such as the algorithm a fetch looked for.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0')
+            what += std::string(" (") + data + ")";
+        separator = "; ";
+    }
+    return what;
+}
+
 // One run of the named cipher, padding off; the key must have the cipher's
 // length and the data be whole blocks.
 Bytes runCipher(const char* name, ByteView key, const uint8_t* iv, ByteView data, bool encrypt)
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
-    if (!cipher) throw std::invalid_argument(std::string("no cipher ") + name);
+    if (!cipher) throw std::invalid_argument(withReasons(std::string("no cipher ") + name));
     const auto block = static_cast<std::size_t>(EVP_CIPHER_get_block_size(cipher.get()));
+    const auto keyLength = static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher.get()));
     // Sizes are checked before any work: DES-EDE-CBC wants a 16-byte key and data in 8-byte
-    // blocks, so 12 bytes of data throw invalid_argument.
-    if (key.size() != static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher.get())) ||
-        data.size() % block != 0)
-        throw std::invalid_argument(std::string(name) + ": bad key or data size");
+    // blocks, so 12 bytes of data throw invalid_argument. The text gives both sizes, since
+    // either can be the wrong one.
+    if (key.size() != keyLength || data.size() % block != 0)
+        throw std::invalid_argument(std::string(name) + ": bad key or data size (key " +
+                                    std::to_string(key.size()) + " bytes, needs " +
+                                    std::to_string(keyLength) + "; data " +
+                                    std::to_string(data.size()) + " bytes, needs whole blocks of " +
+                                    std::to_string(block) + ")");
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     // One block of headroom for EVP; the result is cut back to what Update and Final actually
     // wrote.
@@ -47,7 +76,7 @@
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
         EVP_CipherUpdate(ctx.get(), out.data(), &n1, data.data(), static_cast<int>(data.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
-        throw std::runtime_error(std::string(name) + " failed");
+        throw std::runtime_error(withReasons(std::string(name) + " failed"));
     out.resize(static_cast<std::size_t>(n1 + n2));
     return out;
 }
@@ -67,8 +96,9 @@
 {
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_get_digestbyname(name), nullptr) != 1)
-        throw std::runtime_error(std::string(name) + " failed");
+        throw std::runtime_error(withReasons(std::string(name) + " failed"));
     out.resize(len);
     return out;
 }
@@ -90,6 +120,7 @@
 
 Bytes cmac(const char* cbcCipher, ByteView key, ByteView data)
 {
+    ERR_clear_error();
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
     EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
     OSSL_PARAM params[] = {
@@ -103,7 +134,7 @@
     // Both objects are freed before the error check, so a failure at any step still releases them.
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
-    if (!ok) throw std::runtime_error(std::string("CMAC over ") + cbcCipher + " failed");
+    if (!ok) throw std::runtime_error(withReasons(std::string("CMAC over ") + cbcCipher + " failed"));
     out.resize(len);
     return out;
 }
@@ -188,9 +219,10 @@
 Bytes randomBytes(std::size_t n)
 {
     Bytes out(n);
+    ERR_clear_error();
     // A request for zero bytes returns an empty vector without calling RAND_bytes.
     if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1)
-        throw std::runtime_error("RAND_bytes failed");
+        throw std::runtime_error(withReasons("RAND_bytes failed"));
     return out;
 }
 
